In the criterion dialog, a typed value is lost as soon as the user tries another setting. Choosing an operator that compares with nothing empties the value box, and so does going from a text field to a year field or the reverse. Going back then shows an empty box, and the value has to be entered again on the input panel. While the dialog stays open, it should bring the text or year back once the criterion takes that kind of value again. A text must not turn up as a year, nor a year as a text.

The value box is the only place where a typed value lives while the dialog is open, and two paths empty it. `OnFieldChange` computes `classChanged` and, when it is true, sets `IDC_CRITERION_VALUE` to an empty string. `OnOperatorChange` stores the new operator and calls `ShowValue`, whose comment says that hiding clears the value. Neither path saves the text first, so an exploratory tap on a combo box costs the user the whole entry.

The clearing itself is right and I want to keep it. A surname makes no sense in a year box, and an operator without a value should leave nothing behind in the hidden control, because OK probably reads that control. What is missing is a copy of the text taken before the box is emptied. I therefore add `g_typed`, with one buffer for the text fields and one for the year fields, and two helpers: `KeepTyped` copies the box into the buffer of the current class, and `RestoreTyped` fills the box from it.

The simpler alternative is to stop clearing in `ShowValue` and just hide the control. That would leave stale text in a hidden box, and it would not help with a change between text and year fields, where both kinds of value share one control. Keeping the text in `g_edit.value` does not work well either. There is only one such buffer for the two classes, and the comment at the top of the file keeps the typed value out of the copy until OK. Separate buffers per class leave that rule intact.

Order matters in both handlers. `KeepTyped` uses `g_edit.field` to pick the buffer and `g_edit.op` to decide whether the box holds a value at all, so it has to run before either is overwritten. The operator check is essential: if the current operator is `TEXT_EMPTY`, the box has already been cleared, and copying it would replace the kept surname with an empty string. In `OnFieldChange` the restore comes before `ShowFieldClass`, which probably sets the caret and the focus, so the text should be in place by then.

Take a user who types "Miller" for the surname and picks birth year. Today `classChanged` is true and the box becomes empty; on the way back to surname it is true again, and the box is still empty. With the new lines, "Miller" goes into the text buffer, the year box starts empty because its buffer is empty, and returning to surname shows "Miller". If 1850 was typed in between, it waits in the year buffer and reappears when a year field is chosen again.

The operator path behaves in the same way. With "Miller" and `TEXT_BEGINS`, choosing `TEXT_EMPTY` clears the box today, and `TEXT_CONTAINS` afterwards shows it empty. With the new lines, the second change finds `wasShown` false and puts "Miller" back. When the change goes directly from `TEXT_BEGINS` to `TEXT_CONTAINS`, `wasShown` is true and the box is left alone, so the caret does not move.

A field change always sets the operator to 0, which needs a value in both classes, so `OnFieldChange` can restore without a condition. Within one class this writes back the text that was just kept. From surname with `TEXT_EMPTY` to birth place, it brings the earlier text back, which is the same expectation. The buffers belong to one opening of the dialog, so `OnInitDialog` empties both; otherwise a value typed for one criterion could surface in the next. If the user erases the box before switching, the empty text is what is kept, which respects that choice.

A test should drive the dialog through both round trips and check the box at every step, including that it is empty while `TEXT_EMPTY` is selected and on the first visit to a year field. It should also type a value, cancel, open the dialog again for a new criterion and check that switching back and forth brings up nothing. Finally, it should confirm that OK with `TEXT_EMPTY` after typing "Miller" still stores an empty value.

@@ -16,8 +16,9 @@
 
 // Edits one slot of the filter's criteria through a working copy. Opening sets the slot and the
 // new-or-existing flag, and WM_INITDIALOG then loads the copy from them. Changes of field or
-// operator go into the copy at once and rearrange the controls, while the typed value stays in its
-// edit control until OK. Only OK writes the slot and, for a new criterion, raises the count.
+// operator go into the copy at once and rearrange the controls, while the typed value stays out of
+// the copy until OK. A value that a change takes out of its edit control is kept aside and comes
+// back when it applies again. Only OK writes the slot and, for a new criterion, raises the count.
 Criterion g_criteria[kMaxCriteria];
 
 namespace {
@@ -32,8 +33,29 @@
     return IsYearField(field) ? IDC_CRITERION_YEAR_OP : IDC_CRITERION_TEXT_OP;
 }
 
+// The values typed since the dialog opened, one for the text fields and one for the year fields.
+// They only refill the edit control; OK does not store them.
+wchar_t g_typed[2][kCriterionValueChars];
+
+wchar_t* TypedFor(WORD field) {
+    return g_typed[IsYearField(field) ? 1 : 0];
+}
+
+// Keeps the text of the value field for the field's class. Call it before g_edit takes a new field
+// or operator. Under an operator without a value the control is empty, and the text kept earlier
+// stays.
+void KeepTyped(HWND dlg) {
+    if (!OperatorNeedsValue(g_edit.field, g_edit.op)) return;
+    ReadText(dlg, IDC_CRITERION_VALUE, TypedFor(g_edit.field), kCriterionValueChars);
+}
+
+// Fills the value field with the text kept for the field's class, empty when there is none.
+void RestoreTyped(HWND dlg) {
+    SetDlgItemTextW(dlg, IDC_CRITERION_VALUE, TypedFor(g_edit.field));
+}
+
 // The value field and its caption show unless the operator compares with nothing; hiding
-// clears the value.
+// clears the value, so KeepTyped must have run before.
 void ShowValue(HWND dlg) {
     // Depends on the field and operator in g_edit, so callers update both before calling.
     const bool show = OperatorNeedsValue(g_edit.field, g_edit.op);
@@ -66,6 +88,8 @@
         g_edit = Criterion{};
     else
         g_edit = g_criteria[g_slot];
+    // Nothing typed for an earlier criterion may come back in this one.
+    for (auto& typed : g_typed) typed[0] = L'\0';
     // Field and operator index the combo boxes, so out-of-range values fall back to the first
     // entry. The field is corrected first because it decides which operator limit applies.
     if (g_edit.field >= FIELD_COUNT) g_edit.field = FIELD_SURNAME;
@@ -89,14 +113,15 @@
 void OnFieldChange(HWND dlg) {
     int field = ComboSelection(dlg, IDC_CRITERION_FIELD);
     if (field < 0 || field >= FIELD_COUNT) return;
-    // Compared before g_edit.field is overwritten. Going from surname to birth place keeps the
-    // typed text; going from surname to birth year clears it.
-    const bool classChanged = IsYearField(static_cast<WORD>(field)) != IsYearField(g_edit.field);
+    // Kept before g_edit.field is overwritten, because the text belongs to the old field's class.
+    KeepTyped(dlg);
     g_edit.field = static_cast<WORD>(field);
     // The same number means different things in the two classes: 2 is TEXT_EMPTY for texts but
     // YEAR_FROM for years.
     g_edit.op = 0;
-    if (classChanged) SetDlgItemTextW(dlg, IDC_CRITERION_VALUE, L"");
+    // Operator 0 needs a value in both classes. Going from surname to birth place shows the same
+    // text again; going from surname to birth year shows the year typed before, if any.
+    RestoreTyped(dlg);
     ShowFieldClass(dlg);
 }
 
@@ -104,7 +129,11 @@
     int op = ComboSelection(dlg, id);
     // CB_GETCURSEL gives -1 when nothing is selected; the copy then keeps its operator.
     if (op < 0) return;
+    const bool wasShown = OperatorNeedsValue(g_edit.field, g_edit.op);
+    KeepTyped(dlg);
     g_edit.op = static_cast<WORD>(op);
+    // A value field that was showing still has its text and caret; only a hidden one was emptied.
+    if (!wasShown) RestoreTyped(dlg);
     ShowValue(dlg);
 }
 
